The tests that drive the skin scroll bar directly only ever scroll a range of 100, apart from the empty range. On their bar the thumb also travels 100 pixels, so thumb pixels and scroll positions are the same number, and a bar that ignored its range could still pass. Please cover ranges longer and shorter than the thumb's travel for thumb placement, and longer ones for the End and Home keys, hover, a track click away from the ends and a drag. The chooser grid's wheel test should also check that its thumb follows the content.

The scroll bar holds two different quantities. One is m_nPos, a position between 0 and m_nRange, and the other is the thumb's top in pixels of the bar. PlaceThumb turns the first into the second, and the mouse handling has to turn the second back into the first. A conversion like that is easy to get wrong, so it is what these tests should pin down.

At present they hardly do. In the thumb test, Set(100, 100) is expected to give a thumb top of 100, and the expectation just before it is 50 for a position of 50. The bar is 200 pixels high and its thumb takes half of that, so the thumb's top can travel 100 pixels. With a range of 100 the scale is exactly one to one. An implementation that simply copied m_nPos into the thumb's top would meet both expectations.

The hover test and the track click test start from Set(100, 50) too, so they inherit the same blind spot. The click test has a second one. Its own comment says that centring the thumb at y 30 would put the top at -20, so it stops at 0. That checks the limit at the upper end, but not that the thumb really ends up centred on the click. A bar that sent the thumb to the top for a click anywhere above it would pass this check as well.

The remedy is to choose ranges that differ from the travel. For placement I use 400, 200 and 50, which lie on both sides of 100. I pick positions whose scaled result is a whole pixel, because the rounding rule is not something these tests should fix by accident. With Set(400, 100) the expected top is 100 * 100 / 400 = 25, whereas a copied position would give 100. With Set(50, 25) the expected top is 50, whereas a copied position would give 25.

I put these cases in a small table inside the existing thumb test, ahead of the part where there is nothing to scroll. The thumb's height is checked for each of them as well: the header describes the thumb as half the bar's height, so it must stay 100 whatever the range is. The last case leaves the thumb at 100, so the following Set(0, 0) still has to bring it back to the top from the far end.

For the keys I only extend the jumps to the ends. From Set(400, 100), End must give 400 and Home must give 0, with the codes SB_LINEDOWN and SB_LINEUP that the table already expects for these keys. The existing table probably runs over the range of 100, where a step of one position and a step of one thumb pixel are the same. I leave the single step over a longer range alone, because what I know of the bar does not settle which of the two is meant.

Hover deserves its own test, because it depends on where the thumb was last painted. The existing test remarks that the thumb's place is kept while painting, so the new one has to paint after setting the range and before moving the mouse. For Set(400, 100) the thumb spans 25 to 125. I probe y 20 and 130 as track, and y 30 and 120 as thumb. If the position were taken as pixels, the thumb would span 100 to 200, and the probes at 30 and 130 would both come out the other way round.

For the click I start from Set(400, 0), so the thumb covers 0 to 100, and press at y 125. That is on the track below the thumb, and centring puts the top at 125 - 50 = 75 without touching either end. The position must then be 75 * 400 / 100 = 300, and the last WM_VSCROLL must carry SB_THUMBTRACK with 300. With a one-to-one scale the position would be 75. A paint is needed here too, so that the press is judged against the thumb's current place.

From there a move to y 100 with the button held brings the top to 50 and the position to 200. This value holds whether the bar follows the distance moved or centres the thumb again, because the press has already centred it on the pointer. So the check does not depend on an internal choice. A last move to y 400 must stop at a top of 100 and a position of 400, which shows that the lower limit also lands on the range. Releasing the button must leave that position in place.

Thumb top, position and last report belong together in each of these steps, so one fixture helper checks all three. Two more small helpers paint the bar and send it a mouse message at a given height. I considered only swapping the numbers in the existing tests, but their one-to-one cases and their limits are worth keeping, so the scaled cases stand beside them.

The chooser's grid is where the bar is really used, and its wheel loop checks m_nPos and the top of cell 0 but says nothing about the thumb. A grid that moved its cells and forgot to place the thumb would pass. For each step I compare the thumb's top with step.pos scaled to the bar's height less the thumb's height. If that bar is 200 pixels high like the grid, the first notch to 120 of 200 puts the thumb at 60. I read the height from the bar itself and allow one pixel of difference, since its exact size there is the grid's business.

Nothing in the program has to change for this. The header calls m_nPos a position in pixels of the target's content, from 0 to the range, and the new expectations follow from that together with the half-height thumb. What I cannot derive from it, such as the position reported along with a key, I leave unchecked.

@@ -250,6 +250,12 @@
     EXPECT_EQ(grid.ScrollBar().m_nPos, step.pos) << step.delta;
     // The cells move up by the scroll position.
     EXPECT_EQ(grid.CellRect(0).top, -step.pos);
+    // The thumb goes down its bar in the same proportion, give or take a pixel of rounding.
+    CSkinScrollBar& bar = grid.ScrollBar();
+    CRect track;
+    bar.GetClientRect(&track);
+    int travel = track.Height() - bar.GetThumbHeight();
+    EXPECT_NEAR(bar.GetThumbTop(), step.pos * travel / (400 - client.Height()), 1) << step.delta;
   }
   // Scrolled down, the hit test follows the content.
   ktn::ui::Wheel(over, -WHEEL_DELTA);
@@ -309,6 +315,20 @@
     MSG msg{bar.m_hWnd, WM_KEYDOWN, key, 0};
     EXPECT_TRUE(bar.PreTranslateMessage(&msg));
   }
+  // The mouse is compared with the thumb's place as last painted, so a test that moves the thumb
+  // paints before it uses the mouse.
+  void Paint() {
+    bar.Invalidate();
+    bar.UpdateWindow();
+  }
+  void Mouse(UINT message, WPARAM keys, int y) { bar.SendMessage(message, keys, MAKELPARAM(5, y)); }
+  // The thumb's top, the position it stands for, and that position as last told to the target.
+  void ExpectTracked(int top, int pos) {
+    EXPECT_EQ(bar.GetThumbTop(), top);
+    EXPECT_EQ(bar.m_nPos, pos);
+    ASSERT_FALSE(target.scrolls.empty());
+    EXPECT_EQ(target.scrolls.back(), (std::pair<WPARAM, int>{SB_THUMBTRACK, pos}));
+  }
   ScrollTarget target;
   CSkinScrollBar bar;
 };
@@ -321,6 +341,17 @@
   EXPECT_EQ(bar.GetThumbTop(), 50);
   Set(100, 100);
   EXPECT_EQ(bar.GetThumbTop(), 100);
+  // The thumb still travels 100 pixels when the range is longer or shorter than that: the position
+  // is scaled to them.
+  struct Case {
+    int range, pos, top;
+  } cases[] = {{400, 0, 0},  {400, 100, 25}, {400, 200, 50}, {400, 400, 100},
+               {200, 50, 25}, {50, 25, 50},   {50, 50, 100}};
+  for (const Case& c : cases) {
+    Set(c.range, c.pos);
+    EXPECT_EQ(bar.GetThumbHeight(), 100) << c.range;
+    EXPECT_EQ(bar.GetThumbTop(), c.top) << c.pos << " of " << c.range;
+  }
   // Nothing to scroll: the thumb stays at the top and keys only report.
   Set(0, 0);
   EXPECT_EQ(bar.GetThumbTop(), 0);
@@ -345,6 +376,31 @@
     ASSERT_EQ(target.scrolls.size(), 1u);
     EXPECT_EQ(target.scrolls[0].first, c.code);
   }
+  // The ends are those of the range, not of the thumb's 100 pixels of travel.
+  Set(400, 100);
+  Case ends[] = {{VK_END, 400, SB_LINEDOWN}, {VK_HOME, 0, SB_LINEUP}};
+  for (const Case& c : ends) {
+    target.scrolls.clear();
+    Key(c.key);
+    EXPECT_EQ(bar.m_nPos, c.pos) << c.key;
+    ASSERT_EQ(target.scrolls.size(), 1u);
+    EXPECT_EQ(target.scrolls.back().first, c.code);
+  }
+}
+
+TEST_F(SkinScrollBars, TheMouseFindsTheThumbWhereALongerRangePutsIt) {
+  Set(400, 100);
+  Paint();
+  // Position 100 of 400 puts the thumb at 25 to 125.
+  struct Case {
+    int y;
+    bool hover;
+  } cases[] = {{20, false}, {30, true}, {120, true}, {130, false}};
+  for (const Case& c : cases) {
+    ktn::ui::MouseMove(ktn::ui::ScreenPoint(bar.m_hWnd, 6, c.y));
+    ktn::ui::PumpMessages();
+    EXPECT_EQ(bar.IsHover() != FALSE, c.hover) << c.y;
+  }
 }
 
 TEST_F(SkinScrollBars, TheThumbsHoverEndsByItsTimerOnceTheMouseIsElsewhere) {
@@ -372,6 +428,23 @@
     ktn::ui::PumpMessages();
   }
   EXPECT_FALSE(bar.IsHover());
+}
+
+TEST_F(SkinScrollBars, ATrackClickAndADragAreScaledToALongerRange) {
+  Set(400, 0);
+  Paint();
+  // y 125 is on the track below the thumb (0 to 100). Centred there the thumb's top is at 75,
+  // clear of both ends, and 75 of 100 pixels of travel are 300 of 400.
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 125);
+  ExpectTracked(75, 300);
+  // 25 pixels back up are 100 positions.
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 100);
+  ExpectTracked(50, 200);
+  // Past the end the position stops at the range.
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 400);
+  ExpectTracked(100, 400);
+  Mouse(WM_LBUTTONUP, 0, 400);
+  EXPECT_EQ(bar.m_nPos, 400);
 }
 
 TEST_F(SkinScrollBars, ATrackClickCentresTheThumbAndDraggingStaysInTheBar) {
